The case for the standalone shortcuts window checks the status labels, chosen file types, language and a moved program in one long sequence, so a failure early on can upset every later check. It also leaves gaps. Split it into independent cases that keep all present checks; their reported names may change. Also cover these: a later window over the same desktop agrees, chosen types leave the folder and all-files entries alone, a rejected type changes no file, a usable type then works, German returns after English, a moved program takes entries over, and the program's closed window reopens in the switched language.

StatusColoursAndTextsFollowAddAndRemove makes one ProgramState, one TemporaryDesktop and one Teinstshortcuts, and then runs four topics over them. It checks the status labels, then the chosen file types, then the English captions, and finally a second window for a program at another path. Each topic inherits the entries and the language that the earlier ones have left behind.

That coupling is the main weakness. The check of the moved window expects the second label to read "Activated #008000", and this holds only because "SendenAnAn" was clicked far above it. If that click stopped working, the status check, the later checks of the chosen types and the moved window would all be read against a desktop in the wrong state. The report would then point at several topics for one fault.

The shared sequence also hides what the case does not check. After "BeliebigeDateienAus" the result line must read "Entfernt", but of the window's four status labels only the first is looked at again. As far as I know, the chosen types, the folder entry and the all-files entry write their Thunar actions into one common file. Removing one kind is therefore exactly where the others could get lost.

The same goes for the rejected input. With "tar.gz" in the field, the present lines check the red sentence "The chosen file types name no usable extension; nothing was added." and stop there. The second half of that sentence is a claim about the desktop, and it deserves a check against the files and not only against the label. Nor does the case try a usable type afterwards, so a result line that stayed red would go unnoticed.

I want a googletest fixture for the standalone window, because each of the split cases needs the same state, desktop and shown window. If its members keep the names state, desktop and window, the existing checks move into their new cases word for word. A plain struct in the manner of ProgramFixture would also work, but then every one of those lines would need a prefix, for no gain.

The fixture needs its own suite name. Googletest does not allow TEST and TEST_F with different fixture classes in one suite, and the case that goes through the menu item remains a plain TEST in ShortcutsWindow. I could turn that one into a TEST_F as well, but it would then build a standalone window that it never uses. So the standalone cases report under ShortcutsOnDesktop, which matters only to someone who filters by the old suite name.

The order of the members matters. The window takes a reference to the state and a ShellIntegration made from the desktop, so state and desktop must be declared before it. Destruction then runs in reverse, as it does for the locals today. The expected label strings, German and English, become members too, because several cases compare against them.

In the status case I keep the sequence that ends with on, on, off, on after "OrdnerAus". I then open a further window over the same shell and expect the same four texts. This separates a label that was merely set by a click from one that is read from the desktop: the later window has seen no clicks, so its texts must come from the files.

For the chosen types, the case first adds the folder and all-files entries, so the labels read off, off, on, on. Once the chosen types have been added and removed, I call refreshStatusLabels and expect those same four values. The refresh is essential, because otherwise the labels could simply still carry the result of the first two clicks. With it, an actions file that lost its folder action would turn the third label to "Nicht aktiv #ff0000".

For "tar.gz" I take desktop.files() before the click and compare it afterwards. This covers the content of every file below the temporary home except the caches that the desktop's tools build, so it is broader than looking for one pattern in the actions file. Then "flac" goes into the field, and the line must read "Verknüpft für .flac #008000". Today the same input sequence ends at the red line; the new case shows that both the text and the colour recover.

The language case needs only the configuration entry, so it begins with "KonfigAn", and the existing English checks follow unchanged. At its end I switch back to German. The title must be "Verknüpfungen" and the labels on, off, off, off, which shows that a second call of applyLanguage replaces every status text, active or not. As before, the test calls applyLanguage itself, because this window does not belong to the program.

The moved program is the case where I expect the most. At present the window for "neu/tabulix" is only looked at: it shows Not activated, Activated, Not activated, Not activated. A user in that situation would press the buttons again, and nothing covers that. ShellIntegration promises that add replaces the program's earlier entries and that isActive asks for the exact program path, except for "Send to", which only asks whether its files exist.

From that promise the values follow for a desktop where all four kinds were added for the old path. After "KonfigAn" and "OrdnerAn" in the moved window, its labels read Activated, Activated, Activated, Not activated. The old window, refreshed, reads Not activated, Activated, Not activated, Activated. Checking both sides matters: if the new entries were merely placed beside the old ones, the moved window would look right while the old one still counted as active. The case runs in English throughout, so the present check of "Not activated #ff0000" on a moved window is kept.

Finally, the menu case ends today once "Button1" has hidden the window. As far as I know, that window exists for the whole run, so hiding must not cut it off from the language switch or the menu item. I switch to German while it is closed, trigger "m_einstshortcuts" again and wait for visibility as the first opening does. The title must then be "Verknüpfungen" and the first label "Nicht aktiv". I check these texts only after reopening, because that is what a user gets to see.

@@ -45,18 +45,26 @@
     return texts;
 }
 
-} // namespace
-
-// Builds the window on its own over a temporary desktop and checks how each button pair changes
-// its status label, the chosen file types and the language.
-TEST(ShortcutsWindow, StatusColoursAndTextsFollowAddAndRemove)
-{
+// The window on its own, shown in German over a desktop without entries of the program.
+class ShortcutsOnDesktop : public testing::Test {
+protected:
+    ShortcutsOnDesktop() { window.show(); }
+
     ProgramState state;
     TemporaryDesktop desktop;
-    Teinstshortcuts window(state, desktop.shell());
-    window.show();
+    Teinstshortcuts window{state, desktop.shell()};
+    // What statusTexts tells of one label, in German and in English.
     const QString off = QStringLiteral("Nicht aktiv #ff0000");
     const QString on = QStringLiteral("Aktiv #008000");
+    const QString notActivated = QStringLiteral("Not activated #ff0000");
+    const QString activated = QStringLiteral("Activated #008000");
+};
+
+} // namespace
+
+// The status labels follow the buttons, and a window made later shows the same status.
+TEST_F(ShortcutsOnDesktop, StatusColoursAndTextsFollowAddAndRemove)
+{
     // All four entries start out inactive.
     EXPECT_EQ(statusTexts(window), (QStringList{off, off, off, off}));
 
@@ -69,6 +77,21 @@
     click(window, "OrdnerAus");
     // Only the third label, the folder one, turns off.
     EXPECT_EQ(statusTexts(window), (QStringList{on, on, off, on}));
+
+    // This window has seen no clicks; it reads the status from the desktop's files.
+    Teinstshortcuts later(state, desktop.shell());
+    later.show();
+    EXPECT_EQ(statusTexts(later), statusTexts(window));
+}
+
+// The chosen types share the actions file with the folder and all-files entries, which stay
+// whatever is done with the chosen types.
+TEST_F(ShortcutsOnDesktop, ChosenTypesLeaveTheOtherEntriesAlone)
+{
+    click(window, "OrdnerAn");
+    click(window, "AlleDateienAn");
+    const QStringList others{off, off, on, on};
+    EXPECT_EQ(statusTexts(window), others);
 
     // The chosen types come from the field, which is the setting.
     window.beldateien->end(false);
@@ -85,13 +108,28 @@
     click(window, "BeliebigeDateienAus");
     EXPECT_FALSE(readTestFile(desktop.shell().thunarActionsPath()).contains("*.flac"));
     EXPECT_EQ(window.resultLine->text(), u"Entfernt");
+    // Read from the files again, the other entries are still in place.
+    window.refreshStatusLabels();
+    EXPECT_EQ(statusTexts(window), others);
+    const QMap<QString, QByteArray> before = desktop.files();
     window.beldateien->setText(QStringLiteral("tar.gz"));
     // "tar.gz" yields no usable extension, so nothing is added and the line turns red.
     click(window, "BeliebigeDateienAn");
     EXPECT_EQ(window.resultLine->text() + u' ' + colourOf(window.resultLine).name(),
               u"The chosen file types name no usable extension; nothing was added. #ff0000");
-
-    // In English, and from a program that has moved since.
+    EXPECT_TRUE(desktop.files() == before);
+
+    // A usable type afterwards replaces the reason and its colour.
+    window.beldateien->setText(QStringLiteral("flac"));
+    click(window, "BeliebigeDateienAn");
+    EXPECT_EQ(window.resultLine->text() + u' ' + colourOf(window.resultLine).name(),
+              u"Verknüpft für .flac #008000");
+}
+
+// The captions and the status follow the language to English and back.
+TEST_F(ShortcutsOnDesktop, TextsFollowTheLanguageThereAndBack)
+{
+    click(window, "KonfigAn");
     state.settings.setLanguage(Language::English);
     // This window was built outside the program, so the test re-captions it by calling
     // applyLanguage directly.
@@ -109,14 +147,34 @@
     EXPECT_EQ(colourOf(window.administratorLine), root ? green : red);
     EXPECT_EQ(window.findChild<QPushButton *>(QStringLiteral("AlsAdminStarten")), nullptr);
 
-    // A second window over the same desktop, but for a program path elsewhere; of the entries made
-    // above, only "Send to" still counts as activated.
+    state.settings.setLanguage(Language::German);
+    window.applyLanguage();
+    EXPECT_EQ(window.windowTitle(), u"Verknüpfungen");
+    EXPECT_EQ(statusTexts(window), (QStringList{on, off, off, off}));
+}
+
+// A program that has moved finds only "Send to" still activated; its buttons take the other
+// entries over from the old path.
+TEST_F(ShortcutsOnDesktop, AMovedProgramTakesTheEntriesOver)
+{
+    state.settings.setLanguage(Language::English);
+    window.applyLanguage();
+    for (const char *button : {"KonfigAn", "SendenAnAn", "OrdnerAn", "AlleDateienAn"})
+        click(window, button);
+    EXPECT_EQ(statusTexts(window), (QStringList{activated, activated, activated, activated}));
+
+    // A second window over the same desktop, but for a program path elsewhere.
     Teinstshortcuts moved(
         state, ShellIntegration(desktop.folders(), desktop.root.filePath(QStringLiteral("neu/tabulix"))));
     moved.show();
-    const QString notActivated = QStringLiteral("Not activated #ff0000");
-    EXPECT_EQ(statusTexts(moved),
-              (QStringList{notActivated, QStringLiteral("Activated #008000"), notActivated, notActivated}));
+    EXPECT_EQ(statusTexts(moved), (QStringList{notActivated, activated, notActivated, notActivated}));
+
+    click(moved, "KonfigAn");
+    click(moved, "OrdnerAn");
+    EXPECT_EQ(statusTexts(moved), (QStringList{activated, activated, activated, notActivated}));
+    // The entries were replaced, not doubled: the old path has lost the two.
+    window.refreshStatusLabels();
+    EXPECT_EQ(statusTexts(window), (QStringList{notActivated, activated, notActivated, activated}));
 }
 
 // The program's own shortcuts window stays on top, shows German captions by default, opens from
@@ -141,4 +199,11 @@
     // Button1 closes the window.
     click(shortcuts, "Button1");
     EXPECT_FALSE(shortcuts.isVisible());
-}
+
+    // Switched while it is closed, the language shows once the menu item opens it again.
+    windows.chooseLanguage(Language::German);
+    windows.action("m_einstshortcuts")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shortcuts.isVisible(); }));
+    EXPECT_EQ(shortcuts.windowTitle(), u"Verknüpfungen");
+    EXPECT_EQ(shortcuts.ver_konfig->text(), u"Nicht aktiv");
+}
